The debug view of the invisible text layer shows a coloured box per drawn item with translucent red text on it. Every character has the same rectangular glyph, so the red merges into one block. Neither the place where one character ends and the next begins nor the baseline can be read from it, although selection in a viewer depends on both.

Setting the environment variable MX_DEBUG_TEXT_GUIDES to a number other than 0 should make the debug view also mark each drawn item's baseline and character boundaries. Without the variable, or without debug, the drawn output must stay as it is.

With `debug` set, `mxDrawInvisibleText()` does two things for each run: it fills `run.box` in green or cyan, and it shows the text in red at opacity 0.5. This tells me where an item lies and that text is drawn on it. It tells me little about how the characters are spread inside the box, which is what matters when a selection in a viewer starts or ends at the wrong letter.

The cause is the font. `InvisibleTextFont` gives every character the same advance, `kAdvance` thousandths of the size, and the same glyph, a rectangle from the baseline up to one em. A row of such rectangles in one colour looks like a single red bar. The baseline has no mark either, and it is worth seeing because it is the box's smaller y in one orientation and its larger y in the other.

I want guides: a thin line along the baseline and a thin upright line between neighbouring character cells. They could be part of every debug drawing, but the debug output has a described form, and tests draw with `debug` true and may well compare the content. The signature of `mxDrawInvisibleText()` is declared elsewhere and has several callers, so another parameter would reach far beyond this drawing code. An environment variable keeps the choice with the person debugging and needs no change at any call. I read it only when `debug` is true, with `qEnvironmentVariableIntValue()`, so an unset variable, 0 or a word that is not a number all leave the guides off.

The positions could come from dividing the box width by the number of characters. I prefer to compute the cell width from `run.size`, `run.horizontalScale` and `kAdvance`, and to start at `run.baseline.x()`, because those are the values that `showInvisibleText()` receives. The guides then describe the text as it is placed. If the scale were ever wrong, they would stop short of the box or run past it, whereas a division of the box would always look right and hide the fault.

Take the text "word" at size 20 with horizontal scale 0.75, baseline (100, 700) and a box 30 wide and 20 high from the same point. Today debug produces one filled box and one red text call. With the variable set to 1, the same two calls come first. The cell width is 500 / 1000 × 20 × 0.75 = 7.5, so upright guides centred on x 107.5, 115 and 122.5 follow, together with a baseline guide 30 wide centred on y 700. Each guide is 0.4 thick, which is 0.02 of the size.

A fixed share of the size is too thick for squeezed text. If "illi" at size 20 sits in a box only 4 wide, the scale is 0.1 and a cell is 1 wide, so a guide of 0.4 would hide much of each cell. I therefore limit the thickness to a quarter of the cell, which gives 0.25 here and keeps the cells apart.

The order of drawing needs some thought. If I drew the guides inside the loop, right after a run's text, the box of a later item could cover them where two boxes overlap, and overlapping boxes are a likely reason to open the debug view at all. So I keep the result of `invisibleTextRuns()` in a local list and draw the guides in a second pass after the loop. The loop still visits the same runs in the same order, and the function still computes them once per call.

Some cases need no special branch. The number of cells comes from `InvisibleTextFont::characterCount()`, which counts characters as the font encodes them, so a character outside the basic plane gets one cell although it takes two `QChar` units. A text of one character has no inner boundary and gets only its baseline guide. Because each guide is centred on its line, the same code serves both directions of y. The colour is blue at opacity 0.8, which stands apart from the red text and lets a little of the page through.

The opacity of the boxes is not affected, since `step` still depends only on the number of items. The comment at the top of the source says what is painted when debugging, so it should mention the guides and the variable that switches them on. I need `<algorithm>` for `std::min` and `<QtGlobal>` for the environment function.

A test should draw the same page with the variable unset and with it set to 1, both with `debug` true, and check that the second content begins with the first and continues with one fill per character of the drawn text. That count holds because a run of n characters has n − 1 boundaries and one baseline. A further check should set the variable with `debug` false and expect the same content as without it. The test has to clear the variable afterwards, because it is read again on each debug call.

@@ -3,10 +3,17 @@
  * invisibleTextRuns() does the geometry and decides which items count; mxDrawInvisibleText() only
  * paints its runs, in their order, with coloured boxes beneath them when debugging. The small
  * functions at the top build found-content records from plain numbers and rectangles.
+ *
+ * When debugging, the environment variable MX_DEBUG_TEXT_GUIDES (a number other than 0) adds lines
+ * along the baselines and between the characters.
  */
 #include "core/pdf/DrawInvisibleText.h"
 
 #include "core/foundation/logging/MxLogger.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -81,6 +88,49 @@
     return runs;
 }
 
+namespace {
+
+// Thickness of a guide as a share of the text size.
+constexpr double kGuideThickness = 0.02;
+// The largest share of a character cell a guide may take, so that narrow cells stay apart.
+constexpr double kGuideCellShare = 0.25;
+
+// Read on each call; unset, 0 and anything that is not a number mean no guides.
+bool wantsTextGuides()
+{
+    return qEnvironmentVariableIntValue("MX_DEBUG_TEXT_GUIDES") != 0;
+}
+
+// The guides of a run: one along its baseline, and one between each two neighbouring characters.
+// The cell width comes from the values the text is shown with, not from dividing the box, so that
+// text which does not fill its box can be seen. "word" at size 20 and horizontal scale 0.75 has
+// cells 7.5 wide: starting at x 100, its upright guides are centred on 107.5, 115 and 122.5.
+QList<QRectF> textGuides(const InvisibleTextRun &run)
+{
+    const qsizetype count = InvisibleTextFont::characterCount(run.text);
+    const double cell = double(InvisibleTextFont::kAdvance) / 1000 * run.size * run.horizontalScale;
+    const double thickness = std::min(run.size * kGuideThickness, cell * kGuideCellShare);
+    QList<QRectF> guides;
+    // Centred on the baseline, so it does not matter which way y points.
+    guides.append(QRectF(run.baseline.x(), run.baseline.y() - thickness / 2, double(count) * cell, thickness));
+    for (qsizetype index = 1; index < count; ++index) {
+        const double x = run.baseline.x() + double(index) * cell;
+        guides.append(QRectF(x - thickness / 2, run.box.y(), thickness, run.box.height()));
+    }
+    return guides;
+}
+
+void drawTextGuides(const QList<InvisibleTextRun> &runs, PdfCanvas &context)
+{
+    const QColor color = QColor::fromRgbF(0, 0, 1, 0.8f);
+    for (const InvisibleTextRun &run : runs) {
+        for (const QRectF &guide : textGuides(run))
+            context.fillRect(guide, color);
+    }
+}
+
+} // namespace
+
 void mxDrawInvisibleText(const SmartFoundPage &found, const QRectF &pageRect, PdfCanvas &context, bool topLeftOrigin,
                          bool debug)
 {
@@ -102,7 +152,8 @@
     // steps of 0.08 and at most 0.82 for the last box.
     const double step = 0.8 / double(items.size());
     bool toggle = true;
-    for (const InvisibleTextRun &run : invisibleTextRuns(found, pageRect, topLeftOrigin)) {
+    const QList<InvisibleTextRun> runs = invisibleTextRuns(found, pageRect, topLeftOrigin);
+    for (const InvisibleTextRun &run : runs) {
         if (debug) {
             // Filled before the text is shown, so the red letters lie on top.
             context.fillRect(run.box, QColor::fromRgbF(0, 1, toggle ? 0 : 1, float(alpha)));
@@ -112,6 +163,9 @@
         const std::optional<QColor> color = debug ? std::optional(QColor::fromRgbF(1, 0, 0, 0.5)) : std::nullopt;
         context.showInvisibleText(run.text, run.baseline, run.size, run.horizontalScale, color);
     }
+    // Drawn after all runs, so that no later box covers a guide where boxes overlap.
+    if (debug && wantsTextGuides())
+        drawTextGuides(runs, context);
 }
 
 } // namespace kelvara
